A repository that sets `extensions.worktreeConfig` to a plain decimal number such as `2` or `-1` is not read by our own configuration reader, although the same number in any other boolean setting is understood. Such a value, `-0` included, should be accepted for this setting too, with the same meaning, so that these repositories need not fall back on libgit2. Other boolean settings must read as they do today.

There are two readings of a boolean here, and they disagree. `plain_bool` knows the words, the empty text, `1` and `0`, and answers none for anything else. `ConfigFiles::flag` knows the same words but also takes a decimal number with an optional minus sign: zero is false, and any other number of at most nine digits without a leading zero is true. `plain_bool` is probably what decides `extensions.worktreeConfig` while the repository's file is merged. An answer of none there should make the load give up, and the header says that libgit2 then reads the repository instead. The outcome is not wrong, but it costs the libgit2 set-up that this reader exists to avoid.

With the value `2`, `flag` returns true today while `plain_bool` returns none. With `-0`, `flag` returns false and `plain_bool` again returns none. Once the number rule is in `plain_bool`, `2` gives true and `-0` gives false in both. A value such as `010` stays none in `plain_bool`, because its leading zero could mean octal, and `flag` still sets `doubt_` and returns `otherwise` for it.

I could copy the digit check into `plain_bool` and leave `flag` alone, but then the rule would exist twice and could drift apart again, which is how this gap looks to me. Since `plain_bool` already takes an optional string, with no value meaning a variable written without "=", it fits exactly what `flag` holds after its lookup. So I move the number rule into `plain_bool` and let `flag` ask it. What remains in `flag` is what belongs to it: the default for an unset variable, and the doubt for a text that has no plain reading. I also don't want to widen the rule to suffixes or hexadecimal while I am at it, because the doubt on those forms is deliberate.

For `flag` the results must not move. The words and the empty text are compared in the same order as before. `1` and `0` no longer need to be listed beside the words in `plain_bool`, because the number rule covers them: `0` is matched directly, and `1` is a single digit other than zero. A lone `-` leaves no digits and stays unreadable, and a ten-digit number such as `1000000000` is still over the length bound. The doubt is set in exactly the cases where it was set before, since `plain_bool` answers none only for texts that pass none of these checks.

A test should load a repository whose file sets `extensions.worktreeConfig` to `2` and which has a `config.worktree` with a setting of its own, then check that the load succeeds, that `reads_worktree_file` is true and that the setting is found. The same with `-0` should load with the worktree file unread, and `010` should still give no configuration. For `flag`, it is worth pinning `2`, `-0` and `010` together with `doubtful`, so that the shared rule cannot change either reader unnoticed.

@@ -67,15 +67,25 @@
     return places;
 }
 
-// git's reading of a boolean in its plain forms; none for any other text.
+// git's reading of a boolean in its plain forms: the words, and a decimal number of at most nine
+// digits without a leading zero, true unless it is 0; none for any other text. The switch for the
+// worktree's own file and ConfigFiles::flag both read by it, so that they never disagree.
 std::optional<bool> plain_bool(const std::optional<std::string> &value) {
     if (!value)
         return true; // a variable written without "=" is true
     std::string v = support::ascii_lower(*value);
-    if (v == "true" || v == "yes" || v == "on" || v == "1")
-        return true;
-    if (v == "false" || v == "no" || v == "off" || v == "0" || v.empty())
-        return false;
+    if (v == "true" || v == "yes" || v == "on")
+        return true;
+    if (v == "false" || v == "no" || v == "off" || v.empty())
+        return false;
+    std::string_view digits = v;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits == "0")
+        return false;
+    if (!digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return true;
     return std::nullopt;
 }
 
@@ -184,21 +194,8 @@
     const auto *value = find(stored_key(name));
     if (!value)
         return otherwise;
-    if (!*value)
-        return true; // a variable written without "=" is true
-    std::string v = support::ascii_lower(**value);
-    if (v == "true" || v == "yes" || v == "on")
-        return true;
-    if (v == "false" || v == "no" || v == "off" || v.empty())
-        return false;
-    std::string_view digits = v;
-    if (digits.starts_with('-'))
-        digits.remove_prefix(1);
-    if (digits == "0")
-        return false;
-    if (!digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
-        digits.find_first_not_of("0123456789") == std::string_view::npos)
-        return true;
+    if (auto plain = plain_bool(*value))
+        return *plain;
     doubt_ = true; // other number forms (suffixes, octal, hexadecimal) or no boolean at all
     return otherwise;
 }
